Resizing the plug-in window by dragging does not update the stored UI scale, so the next time the editor opens it goes back to the old size. A size chosen by dragging should be kept, to the nearest percent, so users need not resize again.

The constructor reads processor.uiScale, clamps it to 50–200 and sizes the window from it, and setResizable (true, true) then lets the user change that size. But resized() only lays out webView and hands keyboard focus to the host, so the new size never reaches uiScale. The page's setUIScale function stores a percentage and resizes the editor to match, but a drag goes the other way, from window to setting, and nothing here covers that direction. With uiScale at 100, a user who drags the window to 1550×1125 still has 100 stored, and the next editor opens at 1240×900. With the new lines, resized() computes 125 from the width and stores it, so the next editor opens at 1550×1125.

I put this in resized() because every size change passes through it, whether it comes from the user or the host. Saving in the destructor would be too late for a session saved while the window is still open, since uiScale travels with the plug-in state. I use the width alone because the constrainer holds the aspect ratio fixed, so the height adds no information.

The constructor's own setSize also reaches resized(), so opening an editor must not alter the setting. One percent is 12.4 pixels of width, so rounding to a whole pixel cannot move the result to another percentage. A stored 150 gives 1860 pixels, which reads back as 150. I compare against the clamped stored value and write only when they differ. An out-of-range 30 therefore opens at 620 pixels, compares as 50 against 50, and stays 30 as it does today. The clamp is now needed in both places, so it becomes a small shared helper, and the two cannot drift apart.

A whole percentage is coarser than a pixel: a width of 1244 still reads as 100, and the next window opens at 1240. That is acceptable, because uiScale is an integer percentage and I do not want to change what the state stores. A test should resize an editor to 1550×1125, expect uiScale to be 125, and check that a second editor opens at that size. It should also check that merely opening an editor leaves uiScale untouched, including for a value outside 50–200.

@@ -18,6 +18,12 @@
 namespace
 {
 const juce::Colour backgroundColour { 0xff17180f };
+
+// The window is never smaller than half or larger than double the design size.
+int clampScale (int percent)
+{
+    return juce::jlimit (50, 200, percent);
+}
 
 // The resource provider also answers scripts from this origin. Nothing is
 // ever served there in normal use; it only keeps a page under development,
@@ -111,7 +117,7 @@
 
     // uiScale is a percentage clamped to 50–200. For example, 150 gives s = 1.5 and a 1860×1350
     // window.
-    const auto s = juce::jlimit (50, 200, processor.uiScale.load()) / 100.0;
+    const auto s = clampScale (processor.uiScale.load()) / 100.0;
     setSize (juce::roundToInt (designWidth * s), juce::roundToInt (designHeight * s));
 
     setResizable (true, true);
@@ -140,10 +146,18 @@
     g.fillAll (backgroundColour);
 }
 
-// After each resize the view fills the editor, and keyboard focus is handed back to the host.
+// After each resize the view fills the editor, the stored UI scale follows the window, and keyboard
+// focus is handed back to the host.
 void MorkhaalAudioProcessorEditor::resized()
 {
     webView.setBounds (getLocalBounds());
+
+    // The aspect ratio is fixed, so the width alone gives the scale. The constructor's own setSize
+    // arrives here too; it matches the stored scale and so writes nothing.
+    const auto scale = clampScale (juce::roundToInt (100.0 * getWidth() / designWidth));
+    if (scale != clampScale (processor.uiScale.load()))
+        processor.uiScale.store (scale);
+
     skarn::handKeyboardFocusToHost (*this);
 }
 
